When a message or a question is requested by number alone and the string table has no text for that number, the user learns too little. A message falls back to string 543, which does not say which number failed, and it is an empty box if 543 is missing as well. A question appears as a Yes/No box with no text at all. Such a box should always carry readable text, and its caption should name the missing number, so the user can report it. Boxes whose text is found should look as they do today.

Two functions look a number up in the string table, but only one of them checks for a missing string. `ShowMessage` with a null text computes `id`, asks `plat::HasString(id)`, and loads string 543 when the answer is no. `AskYesNo` with a null text and a nonzero `msgNo` passes `plat::LoadString(msgNo)` directly to `Ask`. `LoadString` returns an empty string for a number without a text, so the result is a question box with two buttons and no question.

The message side is better, but it still loses information. The box says that the description of the error was not found, while the number that would identify the failure is dropped. There is also a second gap in the same expression, because the load of 543 is not checked. If the string table lacks 543 too, for example because nothing was loaded from it, `Show` receives an empty string and the user gets a warning icon with an OK button.

Callers do depend on these paths. The page setup dialog calls `ShowMessage(nullptr, kMsgNoRoom)`, and the journal replacement calls `AskYesNo(nullptr, replace ? kAskReplace : kAskUndo, false)`. In the second case the answer decides whether the operation goes on, so an empty box there is worse than an uninformative message: the user is asked to decide without knowing that anything is wrong.

I want one helper that turns a number into what the box needs. `FromTable` takes the id and a substitute text and returns a small struct with a text and a caption. When the table has the string, the caption stays empty. When it does not, the text is the substitute and the caption is "Сообщение " followed by the number. `ShowMessage` passes the message for missing descriptions as the substitute, and `AskYesNo` passes "Да или Нет?", which it already uses when there is neither a text nor a number.

I considered adding the number to the text instead. That would change the wording of string 543 as it appears in the box, and other code or a test may compare that text exactly. `MessageRequest` already has a `caption` field, for which an empty string means the application's caption, and neither `Show` nor `Ask` sets it. Using this field keeps the text stable. The cost is that such a box shows the number in place of the application's caption, which I accept because this happens only when a string is missing.

For example, suppose 9999 has no text and 543 does. Today `ShowMessage(nullptr, 9999)` shows "Описание ошибки не найдено!" under the application's caption. With the helper the text is the same and the caption reads "Сообщение 9999". If 543 is missing as well, the text today is empty; afterwards it comes from a literal in the source with the same wording, and the caption still names 9999 and not 543, since 9999 is the number that was requested. `AskYesNo(nullptr, 9999, false)` today shows an empty question, and afterwards it shows "Да или Нет?" under "Сообщение 9999".

The case of `msgNo` 0 needs some care, because the two functions treat it differently. In `ShowMessage`, 0 becomes 500 before the lookup, so if 500 has no text the caption says "Сообщение 500". That is the right number to report, since 500 is the string that is absent. In `AskYesNo`, 0 means that no number was given, so the generic question is the intended text and nothing is missing. I therefore test for 0 first and leave the caption empty there.

I leave the default button as the caller requested it. One could argue that a question without its own text should always default to No, but `yesIsDefault` is a promise to the caller, and overriding it in one rare case would be surprising. The icons and the buttons also stay as they are, and the result is still true only for Yes. Texts that a caller passes itself remain outside this change: the comment on the `std::string` overload says that the number is ignored there and that even an empty string is shown as it is. A non-null `const char*` also goes straight to `Show` or `Ask` without a lookup.

In the code, `Show` and `Ask` each gain a last parameter, `caption`, which is empty by default, so the calls that pass only a text and a flag compile and behave as before. Both functions are local to this source file, so no declaration elsewhere has to follow. The two fallback texts become `std::string_view` constants made with `_w`, which converts them to CP1251 at compile time. The generic question then has a single definition, although two branches use it. The comment at the top should also mention where numbered texts come from.

A test should install its own `IUi` that records the request. It should pin that a number with a text gives that text and an empty caption for both a message and a question. For a number without a text, it should check the text of 543 for the message, "Да или Нет?" for the question, and the caption with the requested number for both. It is also worth checking that `AskYesNo(nullptr, 0)` keeps an empty caption and that `defaultButton` still follows `yesIsDefault` when the question is substituted. The case without 543 needs a string table that lacks it, and whether the tests can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Each message or question fills a request and passes it to Box, which records in a global flag
  * that a box was shown and returns the user's answer. Show builds the OK boxes, Ask the Yes/No
- * ones, and AskRetryCancel its own. Key polling is separate: a counter raised and lowered by
- * CKeyPollHold objects decides whether IsKeyPressed reaches the platform at all.
+ * ones, and AskRetryCancel its own. A text asked for by number alone comes from FromTable: when
+ * the string table lacks it, a substitute is shown and the caption names the number. Key polling
+ * is separate: a counter raised and lowered by CKeyPollHold objects decides whether IsKeyPressed
+ * reaches the platform at all.
  */
 #include "core/Messages.h"
 
@@ -25,22 +27,49 @@
 constexpr int kMsgEditDenied = 500;  // "Корректировка запрещена"
 constexpr int kMsgNoText = 543;      // "Описание ошибки не найдено!"
 
-void Show(std::string text, bool information) {
+// The wording of 543 for a string table that lacks even that one.
+constexpr std::string_view kNoTextWording = "Описание ошибки не найдено!"_w;
+// The question when there is no better one.
+constexpr std::string_view kYesOrNo = "Да или Нет?"_w;
+
+// An empty caption means the application's own, here and in Ask.
+void Show(std::string text, bool information, std::string caption = {}) {
   plat::MessageRequest r;
   r.text = std::move(text);
+  r.caption = std::move(caption);
   r.icon = information ? plat::MsgIcon::Information : plat::MsgIcon::Warning;
   r.buttons = plat::MsgButtons::Ok;
   Box(r);
 }
 
-bool Ask(std::string text, bool yesIsDefault) {
+bool Ask(std::string text, bool yesIsDefault, std::string caption = {}) {
   plat::MessageRequest r;
   r.text = std::move(text);
+  r.caption = std::move(caption);
   r.icon = plat::MsgIcon::Question;
   r.buttons = plat::MsgButtons::YesNo;
   // An index in button order: 0 is Yes, 1 is No.
   r.defaultButton = yesIsDefault ? 0 : 1;
   return Box(r) == plat::MsgResult::Yes;
+}
+
+// What a box shows for a string number.
+struct TableText {
+  std::string text;
+  std::string caption;  // "" when the number has a text
+};
+
+// The text of id, or substitute with a caption that names the number, so that the user can
+// report which string is missing.
+TableText FromTable(int id, std::string substitute) {
+  if (plat::HasString(id)) return {plat::LoadString(id), {}};
+  return {std::move(substitute), std::string("Сообщение "_w) + std::to_string(id)};
+}
+
+// String 543, never empty because of a missing string.
+std::string NoTextMessage() {
+  if (plat::HasString(kMsgNoText)) return plat::LoadString(kMsgNoText);
+  return std::string(kNoTextWording);
 }
 
 }  // namespace
@@ -52,8 +81,10 @@
   }
   // With msgNo 0 the id becomes 500, and that id too falls back to 543 when it has no string.
   const int id = msgNo != 0 ? msgNo : kMsgEditDenied;
-  // A number without a text still tells the user that something failed.
-  Show(plat::LoadString(plat::HasString(id) ? id : kMsgNoText), information);
+  // A number without a text still tells the user that something failed, and the caption says
+  // which number it was.
+  TableText t = FromTable(id, NoTextMessage());
+  Show(std::move(t.text), information, std::move(t.caption));
 }
 
 // The number is ignored here, so even an empty string is shown as it is.
@@ -65,8 +96,11 @@
 
 bool AskYesNo(const char* text, int msgNo, bool yesIsDefault) {
   if (text) return Ask(text, yesIsDefault);
-  if (msgNo != 0) return Ask(plat::LoadString(msgNo), yesIsDefault);
-  return Ask(std::string("Да или Нет?"_w), yesIsDefault);
+  // Without a number nothing is missing, so the caption stays the application's.
+  if (msgNo == 0) return Ask(std::string(kYesOrNo), yesIsDefault);
+  // A number without a text must not give an empty question.
+  TableText t = FromTable(msgNo, std::string(kYesOrNo));
+  return Ask(std::move(t.text), yesIsDefault, std::move(t.caption));
 }
 
 bool AskYesNo(const std::string& text, int, bool yesIsDefault) { return Ask(text, yesIsDefault); }
